The keyboard-wedge reader's commands are described twice. One table pairs each command with its side A and side B drop-downs, and a second table lists the same sixteen drop-downs again with their lookups, lists and key columns. The first table also stores a value position that the command's own length already determines. Adding or changing a command means keeping these facts in step by hand, and a slip leaves a command that moves the focus but selects nothing. Describe each command in one place, with no change in what the reader does on either side.

A reader command is handled in two stages. First the text is matched against `kComandos`, which gives the drop-down to focus, on side A or on side B, and the position where the value starts. Then the focused control is looked up in `kListas`, which gives the `LookupCombo`, the list to search and the key column. Each stage has its own table, and nothing in the code ties the two together.

The overlap is complete. `kComandos` has eight rows with two drop-downs each, and the sixteen rows of `kListas` hold exactly those sixteen drop-downs. They even come in pairs: `DBLookupComboBox1` and `cmbGeneroB` are both keyed by `ID_ESPECIE_GADO`, `cmbRaca` and `cmbRacaB` by `ID_RACA`, and so on. The key column never differs between the two sides of a command, so `kListas` writes each one twice.

The weakness is a silent one. If somebody adds a command to `kComandos` and forgets its two rows in `kListas`, the program compiles, the command puts the focus in the right drop-down, and the value is then ignored because no row matches the focused control. A wrong `inicioValor` is just as quiet: the value loses a character or keeps one of the command's, and `linhaDoValor` searches for the wrong key.

`inicioValor` is also redundant. It is a 1-based position, and the text is an "X", the command and the value. For the two-character commands `F2` to `F5` it is 4, and for the five-character commands `ALTF6` to `ALTF9` it is 7. Both numbers are the command's length plus two, and the code subtracts one from them to get the index for `mid`. So `1 + nome.size()` gives the same index, and `nome` is already at hand in that loop because the comparison uses it.

I fold everything into `kComandos`. A small struct, `LadoLeitor`, holds what one side needs: the drop-down, the lookup and the list. `ComandoLeitor` then holds the command text, the key column shared by both sides, and one `LadoLeitor` per side. `ListaLeitor` and `kListas` go away, and so does the stored position. A ninth command becomes a single entry plus the array size, and since both sides sit in that entry, it is hard to describe one and forget the other.

I consider keeping `kListas` and having `kComandos` refer to its rows by index. That removes no repetition of the key columns and adds a new thing to keep in step, so it is worse. Another idea is to drop the list and key columns altogether, because a bound `LookupCombo` already knows its own list and key. The present code has an explicit path for a null lookup, though, and whether that can still happen depends on when the lookups are created, which would have to be checked. I keep the fallback as it is.

It is also tempting to remember the row matched in the first stage and use it directly in the second, without asking which control has the focus. That would change behaviour. When the target cannot take the focus, the second stage works on whichever drop-down does have it, and text that matches no command still goes to the focused drop-down. The second stage must therefore keep deciding by `focusWidget()`, and it does: for each command it compares `foco` with the drop-down of each side and takes the matching `LadoLeitor`.

Take the text `XF2123` with the first page current. Today `t.mid(1, 2)` is `F2`, the target is `DBLookupComboBox1`, and with `inicioValor` 4 the value is `t.mid(3)`, that is `123`. The second stage then finds `DBLookupComboBox1` in the first row of `kListas` and takes `lkEspecie`, with `Q_Especie` and `ID_ESPECIE_GADO` as fallback. With the single table the target is `ladoA.combo` of the `F2` entry, which is the same control, and `1 + nome.size()` is 3, so the value is again `123`. The focused control matches `ladoA` of that entry, which gives the same lookup, list and key column.

Take `XALTF612` with the second page current and its tab visible. None of the two-character commands matches, because `t.mid(1, 2)` is `AL`. `ALTF6` matches, the target is `cmbRacaB`, and the value is `12`: today from `mid(7 - 1)`, afterwards from `mid(1 + 5)`. The second stage reaches `lkRacaB`, `Q_Raca` and `ID_RACA` in both forms.

The order of the search does not matter. Every drop-down appears once in `kListas` and once in the merged table, so at most one entry can match the focused control, whichever side is compared first. If the focus is on some other control, no entry matches and the selection stays untouched, as now. The rest of the loop body, including the rule that a value naming no row leaves the selection alone, reads the same `lookup`, `lista` and `chave` variables and needs no rewriting.

I leave `kComandos` as `constexpr`. Its new members are further pointers to data members, the same sort of constant it already holds, together with one more string literal. The three aliases `ComboDaTela`, `ListaDaTela` and `LookupDaTela` are all still used, now by `LadoLeitor`. The table types are used only to interpret the reader's text, so no caller has to change, and `ProcessaCodigoBarrasTeclado` still receives the upper-case text it receives today.

A test should pin the pairing down, since that is where a mistake in the merged table would hide. For each of the eight commands, on each page, it can send the command with a key known to be in the list and check that the expected drop-down has the focus and shows that key. Two more cases are worth having: a value that no row matches, which must leave the selection as it was, and a plain value without a command while a drop-down has the focus, which must select in that drop-down. All of these should hold before the change as well as after it.

@@ -105,51 +105,40 @@
 using ListaDaTela = db::Query* Tela::*;
 using LookupDaTela = station::LookupCombo* Tela::*;
 
-struct ComandoLeitor
-{
-    const char* comando; // after the "X"
-    ComboDaTela ladoA;
-    ComboDaTela ladoB;
-    int inicioValor; // 1-based position of the value in the text
-};
-
-constexpr std::array<ComandoLeitor, 8> kComandos{{
-    {"F2", &Tela::DBLookupComboBox1, &Tela::cmbGeneroB, 4},
-    {"F3", &Tela::DBLookupComboBox2, &Tela::cmbDestinoB, 4},
-    {"F4", &Tela::DBLookupComboBox5, &Tela::cmbTipificacaoB, 4},
-    {"F5", &Tela::DBLookupComboBox3, &Tela::cmbQualidadeB, 4},
-    {"ALTF6", &Tela::cmbRaca, &Tela::cmbRacaB, 7},
-    {"ALTF7", &Tela::cmbIdade, &Tela::cmbIdadeB, 7},
-    {"ALTF8", &Tela::cmbMercado, &Tela::cmbMercadoB, 7},
-    {"ALTF9", &Tela::cmbOcorrencia, &Tela::cmbOcorrenciaB, 7},
-}};
-
-// The lookups a reader value may set: the list searched and its key column.
-struct ListaLeitor
+// A lookup a reader value may set: its control, and the list searched while no lookup is bound.
+struct LadoLeitor
 {
     ComboDaTela combo;
     LookupDaTela lookup;
     ListaDaTela lista;
-    const char* chave;
 };
 
-const std::array<ListaLeitor, 16> kListas{{
-    {&Tela::DBLookupComboBox1, &Tela::lkEspecie, &Tela::Q_Especie, "ID_ESPECIE_GADO"},
-    {&Tela::cmbGeneroB, &Tela::lkEspecieB, &Tela::Q_Especie, "ID_ESPECIE_GADO"},
-    {&Tela::DBLookupComboBox2, &Tela::lkDestino, &Tela::Q_SiglaTipificacao, "ID_TIPIFICACAO_GADO"},
-    {&Tela::cmbDestinoB, &Tela::lkDestinoB, &Tela::Q_SiglaTipificacaoBD2, "ID_TIPIFICACAO_GADO"},
-    {&Tela::DBLookupComboBox3, &Tela::lkQualidade, &Tela::Q_QualidadeCarcaca, "ID_QUALIDADE_CARCACA"},
-    {&Tela::cmbQualidadeB, &Tela::lkQualidadeB, &Tela::Q_QualidadeCarcacaBD2, "ID_QUALIDADE_CARCACA"},
-    {&Tela::DBLookupComboBox5, &Tela::lkTipificacao, &Tela::Q_TipificacaoCarcaca, "ID_TIPIFICACAO_CARCACA"},
-    {&Tela::cmbTipificacaoB, &Tela::lkTipificacaoB, &Tela::Q_TipificacaoCarcaca, "ID_TIPIFICACAO_CARCACA"},
-    {&Tela::cmbRaca, &Tela::lkRaca, &Tela::Q_Raca, "ID_RACA"},
-    {&Tela::cmbRacaB, &Tela::lkRacaB, &Tela::Q_Raca, "ID_RACA"},
-    {&Tela::cmbIdade, &Tela::lkIdade, &Tela::Q_Idade, "ID_IDADE"},
-    {&Tela::cmbIdadeB, &Tela::lkIdadeB, &Tela::Q_Idade, "ID_IDADE"},
-    {&Tela::cmbMercado, &Tela::lkMercado, &Tela::Q_Mercado, "ID_DESTINO_ABATE"},
-    {&Tela::cmbMercadoB, &Tela::lkMercadoB, &Tela::Q_Mercado, "ID_DESTINO_ABATE"},
-    {&Tela::cmbOcorrencia, &Tela::lkOcorrencia, &Tela::Q_Ocorrencia, "ID_OCORRENCIA_ABATE"},
-    {&Tela::cmbOcorrenciaB, &Tela::lkOcorrenciaB, &Tela::Q_Ocorrencia, "ID_OCORRENCIA_ABATE"},
+// A command and its lookup on each side; in the text the value follows the command.
+struct ComandoLeitor
+{
+    const char* comando; // after the "X"
+    const char* chave;   // the key column of both sides' lists
+    LadoLeitor ladoA;
+    LadoLeitor ladoB;
+};
+
+constexpr std::array<ComandoLeitor, 8> kComandos{{
+    {"F2", "ID_ESPECIE_GADO", {&Tela::DBLookupComboBox1, &Tela::lkEspecie, &Tela::Q_Especie},
+     {&Tela::cmbGeneroB, &Tela::lkEspecieB, &Tela::Q_Especie}},
+    {"F3", "ID_TIPIFICACAO_GADO", {&Tela::DBLookupComboBox2, &Tela::lkDestino, &Tela::Q_SiglaTipificacao},
+     {&Tela::cmbDestinoB, &Tela::lkDestinoB, &Tela::Q_SiglaTipificacaoBD2}},
+    {"F4", "ID_TIPIFICACAO_CARCACA", {&Tela::DBLookupComboBox5, &Tela::lkTipificacao, &Tela::Q_TipificacaoCarcaca},
+     {&Tela::cmbTipificacaoB, &Tela::lkTipificacaoB, &Tela::Q_TipificacaoCarcaca}},
+    {"F5", "ID_QUALIDADE_CARCACA", {&Tela::DBLookupComboBox3, &Tela::lkQualidade, &Tela::Q_QualidadeCarcaca},
+     {&Tela::cmbQualidadeB, &Tela::lkQualidadeB, &Tela::Q_QualidadeCarcacaBD2}},
+    {"ALTF6", "ID_RACA", {&Tela::cmbRaca, &Tela::lkRaca, &Tela::Q_Raca},
+     {&Tela::cmbRacaB, &Tela::lkRacaB, &Tela::Q_Raca}},
+    {"ALTF7", "ID_IDADE", {&Tela::cmbIdade, &Tela::lkIdade, &Tela::Q_Idade},
+     {&Tela::cmbIdadeB, &Tela::lkIdadeB, &Tela::Q_Idade}},
+    {"ALTF8", "ID_DESTINO_ABATE", {&Tela::cmbMercado, &Tela::lkMercado, &Tela::Q_Mercado},
+     {&Tela::cmbMercadoB, &Tela::lkMercadoB, &Tela::Q_Mercado}},
+    {"ALTF9", "ID_OCORRENCIA_ABATE", {&Tela::cmbOcorrencia, &Tela::lkOcorrencia, &Tela::Q_Ocorrencia},
+     {&Tela::cmbOcorrenciaB, &Tela::lkOcorrenciaB, &Tela::Q_Ocorrencia}},
 }};
 
 // The row a reader value names: the row whose key is the value, else the first whose key starts
@@ -519,11 +508,11 @@
             const QLatin1String nome(comando.comando);
             if (t.mid(1, nome.size()) != nome)
                 continue;
-            QComboBox* alvo = this->*(ladoB ? comando.ladoB : comando.ladoA);
+            QComboBox* alvo = this->*(ladoB ? comando.ladoB : comando.ladoA).combo;
             alvo->show();
             if (podeFocar(alvo)) {
                 alvo->setFocus(Qt::OtherFocusReason);
-                t = t.mid(comando.inicioValor - 1);
+                t = t.mid(1 + nome.size()); // past the "X" and the command
             }
             break;
         }
@@ -532,12 +521,14 @@
     t.remove(QStringLiteral("\r\n"));
 
     QWidget* foco = focusWidget();
-    for (const ListaLeitor& l : kListas) {
-        if (foco != this->*l.combo)
+    for (const ComandoLeitor& comando : kComandos) {
+        const bool focoEmB = foco == this->*comando.ladoB.combo;
+        if (!focoEmB && foco != this->*comando.ladoA.combo)
             continue;
-        station::LookupCombo* lookup = this->*l.lookup;
-        db::Query* lista = lookup ? lookup->lista() : this->*l.lista;
-        const QString chave = lookup ? lookup->campoChave() : QString::fromLatin1(l.chave);
+        const LadoLeitor& lado = focoEmB ? comando.ladoB : comando.ladoA;
+        station::LookupCombo* lookup = this->*lado.lookup;
+        db::Query* lista = lookup ? lookup->lista() : this->*lado.lista;
+        const QString chave = lookup ? lookup->campoChave() : QString::fromLatin1(comando.chave);
         // A value that names no row leaves the selection as it was.
         const int linha = lista ? linhaDoValor(*lista, chave, t) : -1;
         if (linha < 0)
